When the panel tests end an open window from outside the module, it is always the user who closes it, so the panel's controller hears of it. The host can also tear a window down on its own without telling the controller, and the tests do not cover that. Please cover it: opening again after a teardown must build a working, visible panel, as it does after a user close. For both endings, releasing a factory panel once the window is gone must leave nothing alive. A leftover component without a controller that the host removes must not hinder the next opening.

The opening comment of these tests distinguishes two objects: the current panel, which the module keeps between openings, and the host component that the panel builds. It says that closing the window removes the component but not the panel. That leaves the module in a particular state, with a current panel that has no component behind it. OpeningAfterWindowClosedBuildsAnew exists to check that the next opening recovers from that state.

Today that test reaches the state in one way, through hostsim::CloseWindow. The simulated host implements this call as a "PanelClosed" event delivered to the component's controller, so module code runs while the window is closing. If the module recorded the closing there and relied on that record at the next opening, the test would still pass.

The simulated host also offers hostsim::DestroyComponent, which models a window that the host tears down by itself. The component goes, its page is closed and its controller is released, but the controller is never asked. For the module this is the harder case, because no event arrives in which it could record anything. The missing component is the direct evidence it has, and the comment above the existing test already demands that opening notices it.

Take the existing sequence as the first example. Open("P1") builds the component, CloseWindow returns S_OK, ComponentNames() is empty, and Open("P2") must make exactly one ZORCAfrInstantiateComponent call and leave one live controller. For the second example, replace the closing with DestroyComponent. It returns true because a live component has the name, ComponentNames() is empty again, and the same single instantiation and single controller are required. The present lines run the first sequence and not the second.

Since the expectations after both endings are identical, I run one test body over both instead of copying it. A small enumeration, WindowEnd, names the two endings, kWindowEnds lists them for the loops, and NameOf gives each a readable text for SCOPED_TRACE. A failure then says whether the window was closed by the user or torn down by the host.

The ending itself belongs in a fixture helper, EndWindow. It demands S_OK from CloseWindow or true from DestroyComponent, and in both cases it then demands that no component is left. The existing test already makes that last check inline, so moving it into the helper loses nothing. It also guarantees that whatever follows really starts without a component.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the calling test. If an ending failed, the loop would carry on with a live component and report misleading errors further down. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the precondition broke.

The loop also needs a clean boundary between rounds. After the first round the panel for "P2" is open, and a second Open("P1") would meet that component instead of building its own. Releasing a factory-made panel clears both the panel and its component, so each round ends with ReleaseFactoryPanel. The journal is cleared just before the second opening, so the count of one instantiation covers that opening alone.

I also make the opening test somewhat stricter. Besides one live controller it now expects one selection subscription and no failed pointer check. A subscription left by the controller that went with the first window would give a count of 2, and the controller count alone would not show it if the subscription outlived its owner. The host's contract ends subscriptions when their subscriber is destroyed, so 1 is the value to expect after both endings.

The opposite order deserves its own test: the window goes first and the panel is released afterwards. The neighbouring FactoryPanelWithNothingOpenDeletesNothing starts with neither a panel nor a component, which is a different state. In the new test ReleaseFactoryPanel runs while a panel is current but its component has gone. Afterwards there must be no component, no controller and no subscription. The following Open("P2") must then instantiate once and send no deletion, because no component exists that it could replace.

I deliberately leave one thing unasserted there. The test does not say whether the release itself may send ZORCAfrDeleteComponent for a component that is already gone. The neighbouring test forbids a deletion when no panel is current, but these lines do not settle the question for a current panel without a component. Clearing the journal after the release keeps the expectation about deletions limited to the next opening, where the answer is clear.

The last case concerns a component that never got a controller. Making both SetController and ZORCAfrDeleteComponent fail stops the build and defeats its cleanup, so a component without a controller remains even after the panel is released. The user ending makes no sense for it, since the simulated host reports an event sent to a component without a controller. The teardown does make sense, and this is the one place where the test names TornDownByHost directly instead of looping.

In that test, Open("P1") must return E_FAIL and the surviving component must have no controller, which I assert before going on. Once the host takes the component away, Open("P2") starts with no panel and no component. It must instantiate once, send no deletion, and end with a visible component that has its controller. The final CloseWindow returning S_OK shows that the new controller answers events. A module that remembered the failed build and tried to clean it up again would be caught by the deletion check.

The opening comment has to change as well, because it names closing as the way a window ends, and both endings now play a part. The existing test keeps its name, which still describes what it does and keeps any filter by that name working. Nothing outside the tests needs to change, since DestroyComponent is already part of the simulated host's interface. I expect the module to meet these checks as it stands, because it probably looks the component up by name at each opening; running the tests is what has to confirm that.

@@ -16,9 +16,10 @@
 // and what component is left. Each test arranges the simulated host, opens the panel through the
 // filter service and reads the journal and the component's state. Two objects are in play: the
 // current panel, which the module keeps between openings, and the host component it builds;
-// closing the window removes the component but not the panel. Releasing a factory-made panel
-// clears both, and tests use it to return to a closed state. Several tests inject host failures
-// and check that no component without a controller remains.
+// the end of the window, whether the user closes it or the host tears it down, removes the
+// component but not the panel. Releasing a factory-made panel clears both, and tests use it to
+// return to a closed state. Several tests inject host failures and check that no component without
+// a controller remains.
 constexpr const char* kPanel = mektest::kPanelComponent;
 // Compared exactly with the file name in a failed pointer check's journal entry, so it carries no
 // extension.
@@ -53,6 +54,15 @@
   const auto live = hostsim::LiveObjectsByClass();
   const auto found = live.find("MEKAdvFilterPanelController");
   return found == live.end() ? 0 : found->second;
+}
+
+// The ways a window ends from outside the module: the user closes it, which the controller hears
+// of through an event, or the host takes the component away without asking the controller.
+enum class WindowEnd { ClosedByUser, TornDownByHost };
+constexpr WindowEnd kWindowEnds[] = {WindowEnd::ClosedByUser, WindowEnd::TornDownByHost};
+
+const char* NameOf(WindowEnd iEnd) {
+  return iEnd == WindowEnd::ClosedByUser ? "closed by the user" : "torn down by the host";
 }
 
 // Opens nothing in SetUp, unlike the controller's fixture, so that each test can change the
@@ -93,6 +103,17 @@
     panel->Release();
   }
 
+  // Ends the window of the live panel component in the given way. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a component that is still there.
+  static void EndWindow(WindowEnd iEnd) {
+    if (iEnd == WindowEnd::ClosedByUser) {
+      ASSERT_EQ(hostsim::CloseWindow(kPanel), S_OK);
+    } else {
+      ASSERT_TRUE(hostsim::DestroyComponent(kPanel));
+    }
+    ASSERT_TRUE(hostsim::ComponentNames().empty());
+  }
+
   // A description folder whose panel description holds iElement instead of the stand-in's own.
   void UseDescription(const std::string& iElement) {
     // The test's name keeps the folders of different tests apart. Repeated calls within one test
@@ -217,6 +238,28 @@
   EXPECT_EQ(Calls("ZORCAfrInstantiateComponent").size(), 1u);
   ASSERT_TRUE(hostsim::Component(kPanel));
   EXPECT_TRUE(hostsim::Component(kPanel)->visible);
+}
+
+// The window may go before the panel does. Releasing a panel then finds no component, yet nothing
+// may stay alive, and the next opening has nothing to replace.
+TEST_F(PanelTest, DestroyingFactoryPanelAfterWindowEndedLeavesNothingAlive) {
+  for (const WindowEnd end : kWindowEnds) {
+    SCOPED_TRACE(NameOf(end));
+    Open("P1");
+    ASSERT_NO_FATAL_FAILURE(EndWindow(end));
+
+    ReleaseFactoryPanel();
+
+    EXPECT_TRUE(hostsim::ComponentNames().empty());
+    EXPECT_EQ(LiveControllers(), 0);
+    EXPECT_EQ(hostsim::SubscriptionCount(), 0);
+
+    hostsim::ClearJournal();
+    Open("P2");
+    EXPECT_TRUE(Calls("ZORCAfrDeleteComponent").empty());
+    EXPECT_EQ(Calls("ZORCAfrInstantiateComponent").size(), 1u);
+    ReleaseFactoryPanel();
+  }
 }
 
 // With no current panel and no component the destructor must not send the host a deletion for a
@@ -458,20 +501,27 @@
   EXPECT_EQ(LiveControllers(), 1);
 }
 
-// The closed window took the component away while the panel stayed current. Opening must notice
-// that and build again, not just try to show something that is gone.
+// The window's end took the component away while the panel stayed current. Opening must notice
+// that and build again, not just try to show something that is gone. A teardown by the host sends
+// no event, so the module cannot count on having been told.
 TEST_F(PanelTest, OpeningAfterWindowClosedBuildsAnew) {
-  Open("P1");
-  ASSERT_EQ(hostsim::CloseWindow(kPanel), S_OK);
-  ASSERT_TRUE(hostsim::ComponentNames().empty());
-  hostsim::ClearJournal();
-
-  Open("P2");
-
-  EXPECT_EQ(Calls("ZORCAfrInstantiateComponent").size(), 1u);
-  ASSERT_TRUE(hostsim::Component(kPanel));
-  EXPECT_TRUE(hostsim::Component(kPanel)->visible);
-  EXPECT_EQ(LiveControllers(), 1);
+  for (const WindowEnd end : kWindowEnds) {
+    SCOPED_TRACE(NameOf(end));
+    Open("P1");
+    ASSERT_NO_FATAL_FAILURE(EndWindow(end));
+    hostsim::ClearJournal();
+
+    Open("P2");
+
+    EXPECT_EQ(Calls("ZORCAfrInstantiateComponent").size(), 1u);
+    ASSERT_TRUE(hostsim::Component(kPanel));
+    EXPECT_TRUE(hostsim::Component(kPanel)->visible);
+    EXPECT_EQ(LiveControllers(), 1);
+    EXPECT_EQ(hostsim::SubscriptionCount(), 1);
+    EXPECT_TRUE(CheckedExpressions().empty());
+    // The next round must start without a component of this one.
+    ReleaseFactoryPanel();
+  }
 }
 
 // A controller the component did not take dies inside Build; the component it was meant for is
@@ -559,4 +609,28 @@
   EXPECT_EQ(hostsim::CloseWindow(kPanel), S_OK);
 }
 
+// A component left without a controller that the host takes away before the next opening. Only the
+// host can end such a window, since no controller is there to receive the closing event.
+TEST_F(PanelTest, OpeningAfterHostTookComponentWithoutControllerBuildsAnew) {
+  hostsim::FailCall("SetController");
+  hostsim::FailCall("ZORCAfrDeleteComponent");
+  Open("P1", E_FAIL);
+  ReleaseFactoryPanel();
+  hostsim::ClearFaults();
+  ASSERT_TRUE(hostsim::Component(kPanel));
+  ASSERT_FALSE(hostsim::Component(kPanel)->hasController);
+  ASSERT_NO_FATAL_FAILURE(EndWindow(WindowEnd::TornDownByHost));
+  hostsim::ClearJournal();
+
+  Open("P2");
+
+  EXPECT_TRUE(Calls("ZORCAfrDeleteComponent").empty());
+  EXPECT_EQ(Calls("ZORCAfrInstantiateComponent").size(), 1u);
+  const auto state = hostsim::Component(kPanel);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->hasController);
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(hostsim::CloseWindow(kPanel), S_OK);
+}
+
 }  // namespace
